When a player is assigned over part of another player in the designer, the other player's section keeps its old rectangle, so the saved profile contradicts the wall. A player that loses cells this way but still shows some should have its section bounded to those.

When a typed number is accepted, enterReleased empties the player's former cells, fills the selection with the number and calls writeRect for that player alone. Cells in the selection that showed another player are simply overwritten. That other player's Left, Top, Right and Bottom stay in the image as they were, so the image still claims cells that the wall now gives to someone else. When the profile is opened again, markPlayers probably puts a higher number over a lower one, so a lower player's assignment could even appear undone.

I collect the other players while the selection is being filled, because that is the last moment at which their numbers can be read from the cells. The typed player cannot be among them, since its own cells are already empty by then. A single pass over the wall then finds the bounds of what each of them still shows, and writeRect stores those bounds. Scanning the wall once per losing player would be simpler, but it repeats the whole scan for every player under a large selection. Doing this when the profile is saved would leave the image out of step until then.

A section can hold only a rectangle. If the selection takes a corner or an interior block, the remaining cells have the same bounds as before, and the overlap stays, which also suits a small picture placed over a large one. A player that loses every cell has no bounds to write, so its section is left alone; erasePlayersNotOnWall is there for players that are no longer on the wall. The bounds come from visible cells, so any part of a losing player's section that lies outside the wall, or beyond the bounds of the cells it still shows, is dropped as well.

Take player 2 with Left=0 and Right=3 on row 0, and assign player 1 to column 3 of that row. At present Player2 keeps Right=3 while Player1 receives Left=3 and Right=3. With the change Player2 gets Right=2, and Player1 is written as before. A test should pin down this case, a corner overlap on a 3x3 player that leaves its four values unchanged, and a fully covered player whose section is not rewritten.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace tv {
@@ -174,10 +175,26 @@
     for (auto& c : cells_)
         if (c == number)
             c.clear();
+    // The other players that lose cells to the selection, each with the bounds of the cells it
+    // still shows. The bounds start out empty (right = -1).
+    std::map<int, CellRect> losing;
     for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
+        for (int c = s.left; c <= s.right; ++c) {
+            if (const int other = cellNumber(c, r); other > 0)
+                losing.try_emplace(other, CellRect{columns_, rows_, -1, -1});
             cells_[at(c, r)] = number;
+        }
     writeRect(image, static_cast<int>(n), s);
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < columns_; ++c)
+            if (const auto it = losing.find(cellNumber(c, r)); it != losing.end()) {
+                CellRect& b = it->second;
+                b = {std::min(b.left, c), std::min(b.top, r), std::max(b.right, c), std::max(b.bottom, r)};
+            }
+    // A player left without any cell keeps its section here.
+    for (const auto& [player, bounds] : losing)
+        if (bounds.right >= 0)
+            writeRect(image, player, bounds);
     return std::nullopt;
 }
 
